Message boxes put the whole message into the box, however long it is. A message that lists dozens of names, or carries a long database text, can make the box taller than the screen, so that the buttons are out of reach and the user cannot answer comfortably.

A long message should keep the box compact. The box should still show how the message begins and how it ends, since the question often comes last, and the user should be able to open the complete text from the box. All of it stays literal text. Messages of ordinary length, the default button, Escape and the returned answer should work as before.

Today show passes text straight to the QMessageBox constructor and then sets Qt::PlainText. That takes care of markup, but nothing looks at the length. The box is laid out around its label, so every line of the message adds to its height, and the buttons sit below the label. With enough lines they end up under the lower edge of the screen, and the call to box.exec() then waits for an answer that the user can hardly give with the mouse.

Such texts are plausible here. The boxes report errors, export results and unsaved experiment results, and several of them ask a question with Yes and No or Yes and Cancel. The texts probably include names, paths or database messages whose length the calling code does not control. Since show is where the box is built, the limit belongs there, and no caller has to measure its own text.

QMessageBox already has a place for a long text: setDetailedText puts it into a scrolling view of fixed height, which opens with a button in the box. It takes plain text, so the promise of literal text holds there as well. A scroll area around the message label would be the alternative, but it would mean reaching into the internal layout of QMessageBox, which can differ between Qt versions. I prefer the documented function, with a shortened message in the label.

The simplest way to shorten would be to keep only the beginning. That is wrong for a question, because a text that first lists the affected items usually asks about them in its last line. A user who sees Yes and No without the question might answer blindly. So I leave out the middle: the first 14 lines, a line with an ellipsis, and the last 5 lines, which makes 20 lines. Lines alone are not enough, because one enormous line wraps into many. A second limit therefore keeps the first 1200 and the last 400 characters around an ellipsis, 1601 characters in total. It applies after the line limit, so a text with many long lines meets both.

Take a message of 60 short lines, "item 1" to "item 60". Today all 60 lines stand in the label. With the limits the label shows "item 1" to "item 14", the ellipsis, and "item 56" to "item 60", while the details hold all 60 lines. A single line of 5000 characters is one line for the first limit but fails the second, so the label gets its first 1200 characters, the ellipsis and its last 400. A message of exactly 20 short lines passes both limits and comes back unchanged, so the box gets no details at all.

Cutting by character count has one trap. QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. If the head ends in a high surrogate or the tail begins with a low one, I shorten that part by one unit. The details always receive the original text, so nothing is lost.

The extra button needs more care than the text. QMessageBox treats a lone button as the answer to Escape, and depending on the Qt version a second button for the details can end that. An error box with only Ok would then ignore Escape and the close button of the window. I therefore set the escape button explicitly when the box holds exactly one button, before the details are added. With several buttons, the details button has ActionRole, so it does not compete with Cancel or No in the search for an escape button.

The default button has a similar problem. When show sets none, as for Yes and No without a given default, the choice is left to Qt, and a dialog may pick a push button that has autoDefault. I switch autoDefault off for the button with ActionRole, so that Enter cannot land on the details. The returned answer is safe without further work: QMessageBox handles a click on the details button itself and keeps the box open, so box.clickedButton() still is one of the requested buttons when exec returns.

Tests should pin down both sides of the limits: 20 lines shown whole and without detailed text, 21 lines shortened with the complete text in detailedText(), and likewise 1601 and 1602 characters in one line. A long text with markup such as "<b>" should keep its characters in both places. A long message with only Ok should close on Escape and return Ok, and a long question with Yes and No should not have the details button as its default.

@@ -2,14 +2,49 @@
  * Shows messages with their text taken literally. The four public box functions differ only in the
  * icon they pass to show, which builds the box, adds the requested buttons, picks the default and
  * blocks until the user answers. Labels are switched to plain text instead, and tool tips are
- * converted to markup that displays the original characters.
+ * converted to markup that displays the original characters. A message too long for a box appears
+ * there without its middle, and whole in the details that the user can open in the box.
  */
 #include "hl/edit/hlmessagebox.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+
+namespace
+{
+// A message within both limits is shown whole. Of a longer one the box shows the head and the tail,
+// because a question often stands at the end. The 1 counts the ellipsis between the two.
+constexpr int HeadLines = 14;
+constexpr int TailLines = 5;
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+constexpr int HeadChars = 1200;
+constexpr int TailChars = 400;
+constexpr int MaxChars = HeadChars + 1 + TailChars;
+
+// The text as the box shows it: unchanged within the limits, else without its middle.
+QString excerpt(const QString &text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QString result = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines) {
+        const QStringList kept =
+            lines.mid(0, HeadLines) + QStringList(ellipsis) + lines.mid(lines.size() - TailLines);
+        result = kept.join(QLatin1Char('\n'));
+    }
+    // Few lines can still be long ones, which the box wraps into many.
+    if (result.size() <= MaxChars)
+        return result;
+    // Neither cut may split a surrogate pair.
+    const int head = result.at(HeadChars - 1).isHighSurrogate() ? HeadChars - 1 : HeadChars;
+    const int tail = result.at(result.size() - TailChars).isLowSurrogate() ? TailChars - 1 : TailChars;
+    return result.left(head) + ellipsis + result.right(tail);
+}
+} // namespace
 
 QMessageBox::StandardButton HLMessageBox::critical(QWidget *parent, const QString &title, const QString &text,
                                                    QMessageBox::StandardButtons buttons,
@@ -59,7 +94,8 @@
                                                const QString &text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QString shownText = excerpt(text);
+    QMessageBox box(icon, title, shownText, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     // As QMessageBox's static functions: the given default, else the first button that accepts.
     const auto *buttonBox = box.findChild<QDialogButtonBox *>();
@@ -80,6 +116,19 @@
             (defaultButton != QMessageBox::NoButton && standard == uint(defaultButton)))
             box.setDefaultButton(button);
     }
+    if (shownText != text) {
+        // A lone button answers Escape; it has to keep doing so beside the details button.
+        if (box.buttons().size() == 1)
+            box.setEscapeButton(box.buttons().constFirst());
+        box.setDetailedText(text);
+        // Only the details button has ActionRole. It must not become the default where none is set.
+        const auto boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+                pushButton->setAutoDefault(false);
+        }
+    }
     // A result of -1 is answered as Cancel, even when the caller asked for no Cancel button.
     if (box.exec() == -1)
         return QMessageBox::Cancel;
